The left side of the window can be folded to its strip and brought back only with the mouse, because the two strip buttons never take the keyboard focus. Keyboard users therefore cannot reclaim that width or get the panels back. Pressing F9 in the window that holds the left side should do what a click on the strip button showing at that moment does.

The strip holds two buttons, btnSpot and btnSpot1, with tooltips for folding the left side away and for bringing it back. The loop that sets them up calls set_can_focus(false) on each. This keeps focus from landing on a control 5 pixels wide, but it also means Tab never reaches them, so Space and Enter cannot press them. The class does offer btnSpotClick as a public call, but that helps code, not a person at the keyboard.

Making the buttons focusable would be the smallest step, but it puts an extra stop in the Tab order and still requires travelling to the strip. A shortcut suits a toggle better, and F9 is a common key for showing and hiding a side pane in GTK programs. I attach it to the buttons as an accelerator on their clicked signal instead of calling btnSpotClick from a key handler. The key then takes the same path as the mouse, and GTK applies its own rule that a hidden or insensitive widget does not answer an accelerator. Both buttons can share the key as long as one of them is hidden, which the folding code has to maintain. GTK also stops at the first accelerator that handles the key, so revealing the other button during the click does not fold the side straight back.

An accelerator group has to belong to a window, and the constructor runs before pnlLeft has been packed into one. I therefore listen to signal_hierarchy_changed on pnlLeft. When pnlLeft enters a window, previous is null and get_toplevel returns that window, which receives the group. When it leaves, previous is the old window and the group is taken off it, so a window without the panel does not keep the shortcut. If the toplevel is not a Gtk::Window, the cast gives null and nothing is attached.

Take an open side with btnSpot showing. Under the present lines F9 reaches neither button, so the side stays open. With the accelerator, F9 emits clicked on btnSpot and the side folds. A second F9 finds btnSpot hidden, emits clicked on btnSpot1 and brings the side back. Ctrl+F9 does not match, because the accelerator is registered without modifiers. Typing in the search row is not disturbed, since F9 produces no text.

A test should show the main window, send F9 and expect Folded() to be true, then send it again and expect false; the window must be mapped, or GTK refuses the accelerator. Calling btnSpotClick directly, as the main window test does, does not go through the accelerator. It still has to be checked that the main window gives F9 no other meaning. I leave the tooltips alone, so the key is not announced there.

@@ -8,9 +8,12 @@
  */
 #include "shell/window/left_panel.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/label.h>
+#include <gtkmm/window.h>
 
 #include "shell/window/frame_rules.h"
 #include "startup/accessible.h"
@@ -104,6 +107,24 @@
   pnlSpot.get_style_context()->add_class("playdock-spot");
   pnlSpot.get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   startup::SetAccessibleId(pnlSpot, "pnlSpot");
+  // The strip's buttons never take the focus, so F9 stands in for a click on them. Both have the
+  // key: GTK passes over a hidden widget's accelerator, which leaves the one that is showing.
+  const auto fold_keys = Gtk::AccelGroup::create();
+  for (Gtk::Button* button : {&btnSpot, &btnSpot1}) {
+    button->add_accelerator("clicked", fold_keys, GDK_KEY_F9, static_cast<Gdk::ModifierType>(0),
+                            Gtk::ACCEL_VISIBLE);
+  }
+  // Accelerators work through the window, and there is none yet. The group is handed over once
+  // pnlLeft is placed in one, and taken back when pnlLeft leaves it.
+  pnlLeft.signal_hierarchy_changed().connect([this, fold_keys](Gtk::Widget* previous) {
+    if (auto* old_window = dynamic_cast<Gtk::Window*>(previous)) {
+      old_window->remove_accel_group(fold_keys);
+    }
+    // Outside a window the topmost widget is some other container, and the cast gives null.
+    if (auto* window = dynamic_cast<Gtk::Window*>(pnlLeft.get_toplevel())) {
+      window->add_accel_group(fold_keys);
+    }
+  });
   for (auto [button, id, name] :
        {std::tuple{&btnSpot, "btnSpot", "收起左侧面板"}, std::tuple{&btnSpot1, "btnSpot1", "展开左侧面板"}}) {
     button->set_size_request(5, 90);
